When `live_probe compare` finds a screenshot that does not match the test picture, it prints the first five wrong pixels and a total. That rarely tells a misplaced picture from a wrongly scaled or partly wrong one. After a mismatch, the output should also say where the picture was expected, which area of the screen is lit, which area differs, and which parts of the test picture are affected. An optional second path, `compare SHOT.ppm [DIFF.ppm]`, should receive a picture of the differences. Which screenshots count as matching must not change.

`ModeCompare` walks the screenshot row by row, works out the colour each screen pixel should have, and accepts a difference of up to 7 in each channel. For the first five pixels outside that tolerance it prints the position, the colour found and the colour wanted. After that it only increments `bad`, and the run ends with a total in a `FAIL` line. The verdict itself is sound, but the explanation is thin.

The thinness comes from the scan order. The loop runs left to right from the top row, so the five reported pixels are usually neighbours in the first wrong row. They tell much the same thing five times, and everything further down the screen is reduced to one number. Whoever reads the output then has to open the screenshot and work out by eye what went wrong.

A 1280x1024 screen shows the problem well. The largest whole factor that fits is 2, so the picture belongs at (0, 32). Suppose it is presented at the right scale but at (0, 0), without the vertical centring. The five lines then report (0, 0) to (4, 0), each with red found and black wanted, followed by the total. Nothing in that output says that the whole picture is 32 pixels too high.

The test picture already carries what is needed for a better answer. Its four corners are coloured, so the bounding box of all lit pixels in a correct screenshot is exactly the rectangle that the picture should occupy. Comparing the expected rectangle with the lit one reveals an offset or a wrong scale directly. In the example, the new output gives 1280x960 at (0, 32) as expected and 1280x960 at (0, 0) as lit: the same size in a different place.

A pixel counts as lit when any of its channels is above 7, the same margin that the comparison allows around black. With a different threshold, a pixel could be accepted as black and still stretch the lit box, and the two statements would contradict each other. I keep the number equal on purpose, and I leave the comparison's own condition as it is.

The boxes do not explain a picture that stands in the right place but has a wrong detail. For that I want a table of named parts in picture coordinates: the corners, the coloured rectangle, the outline, the one-pixel checks, the one-pixel column and row, and the two image draws. A wrong pixel is counted for every part that contains it, because the one-pixel row crosses the outline's box. Wrong pixels in the black between the parts and in the border around the picture get counters of their own, so that no wrong pixel goes unmentioned.

In the same 1280x1024 example, the top-left corner part covers 20x20 screen pixels, and all 400 of them are wrong, because the misplaced picture shows black there. The border count is 800: the red and the green corner squares, 400 pixels each, now lie in the strip above the place where the picture should start. Together with the two boxes, this describes a shift rather than a colour fault.

The table repeats coordinates that `DrawTestPicture` uses, which is a small maintenance cost. I could derive the drawing from the table instead, but the checks, the outline and the images are each drawn differently, so a shared description would be harder to read than the duplication. I place the table just before `ModeDraw`, next to the drawing code, and its comment says that the two change together. A stale entry could only mislabel a count, because the verdict never consults the table.

Converting a screen position to a picture position needs care. Integer division in C++ truncates towards zero, so at scale 2 a pixel one column left of the picture has `px` equal to -1, and `px / scale` gives 0. Dividing first would therefore count border pixels as part of the picture's edge. The code has to test the screen position against the expected rectangle first and divide only when the pixel lies inside it.

Text still cannot show the shape of a fault, for example a blurred edge or a foreign panel across the top of the screen. So the mode takes an optional second path and writes a PPM of the screenshot's size there. Pixels that agree appear at a quarter of their brightness, which keeps the picture recognisable. Wrong pixels are magenta where black was wanted and yellow where a colour was wanted. A shifted picture then tends to leave magenta where it spilled over and yellow where it is missing.

I write the difference picture whenever a path is given and the screenshot could be read, even if everything matches. Writing it only on a mismatch would leave the file of an earlier failed run in place after a successful one, and somebody would eventually read it as current. If the file cannot be written, the probe reports that through `Fail` and exits with 1, because an output that was asked for and is missing should not pass silently. For that reason the matching path returns according to `Failures` instead of a plain 0.

Writing needs little new code. `Bytes` and `WriteFileBytes` from the image fixtures already write a whole file and check `fclose`, so the helper only has to put a P6 header with maxval 255 in front of the pixels. That is the format that the comparison itself accepts, so any tool that can view the screenshots can view the differences as well. The difference buffer stays empty when no path is given, so a plain comparison allocates no second picture.

For existing use, `compare SHOT.ppm` keeps its meaning, its tolerance and its exit status. A matching run prints the same lines as before. A failing run keeps its five pixel lines and the final `FAIL` line with the total, and the new lines stand between them without the `FAIL` prefix, since they explain one failure and are not further ones. Whatever drives the probe probably looks at the exit status and the `FAIL` lines, so it should not notice the extra text.

A test of this would feed `compare` a prepared screenshot. A correct one should exit with 0 and, with a second path, leave a picture without any full-brightness magenta or yellow. A copy shifted down by a few rows should exit with 1, report an expected and a lit box of different positions, and name the corners. A single altered pixel inside the one-pixel checks should produce a 1x1 differing area and a count of 1 for that part alone. The header comment and the usage line have to mention the second path too, since they are the probe's only documentation.

@@ -5,8 +5,11 @@
 // with "FAIL" say what went wrong.
 //   draw                  full screen: draws the test picture and keeps presenting
 //                         ("drawn" once it is up) until Esc or the window closes
-//   compare SHOT.ppm      checks a screenshot of the whole X screen against the
-//                         test picture as the kit should show it full screen
+//   compare SHOT.ppm [DIFF.ppm]
+//                         checks a screenshot of the whole X screen against the
+//                         test picture as the kit should show it full screen; says
+//                         where and in which parts it differs, and writes a picture
+//                         of the differences to DIFF.ppm when that is given
 //   pace                  60 Hz presents, and no busy loop in ProcessMessage
 //   joypad                first joystick, stick, hat, buttons, hot-plug (virtual pads)
 //   keys                  every key of the table pressed through xdotool
@@ -162,6 +165,61 @@
   }
 }
 
+// A box of pixels, x1 <= x < x2 and y1 <= y < y2; all zero is the empty box.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+  bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  // Grows the box just enough to hold (x, y).
+  void Add(int x, int y) {
+    if (Empty()) {
+      x1 = x;
+      y1 = y;
+      x2 = x + 1;
+      y2 = y + 1;
+      return;
+    }
+    if (x < x1) x1 = x;
+    if (y < y1) y1 = y;
+    if (x >= x2) x2 = x + 1;
+    if (y >= y2) y2 = y + 1;
+  }
+};
+
+// The parts of the test picture, in its own pixels, so that a failed
+// comparison can name what came out wrong. They repeat the places used in
+// DrawTestPicture: the two change together.
+struct PicturePart {
+  const char* name;
+  PixelBox box;
+};
+static const PicturePart Parts[] = {
+    {"top-left corner", {0, 0, 10, 10}},
+    {"top-right corner", {630, 0, 640, 10}},
+    {"bottom-left corner", {0, 470, 10, 480}},
+    {"bottom-right corner", {630, 470, 640, 480}},
+    {"off-primary rectangle", {100, 50, 300, 150}},
+    {"outline", {320, 200, 420, 260}},
+    {"one-pixel checks", {40, 300, 56, 316}},
+    {"one-pixel column", {500, 380, 501, 430}},
+    {"one-pixel row", {0, 239, 640, 240}},
+    {"opaque image", {200, 320, 200 + IMG_W, 320 + IMG_H}},
+    {"transparent image on blue", {240, 320, 280, 340}},
+};
+static const int PART_COUNT = sizeof Parts / sizeof Parts[0];
+
+// Counts a wrong pixel of the picture for every part it lies in (some
+// overlap); false when it lies in the black between them.
+static bool CountInParts(int x, int y, long* counts) {
+  bool any = false;
+  for (int i = 0; i < PART_COUNT; i++) {
+    if (!Parts[i].box.Has(x, y)) continue;
+    counts[i]++;
+    any = true;
+  }
+  return any;
+}
+
 static int ModeDraw() {
   if (!Start(0)) return 1;
   int image = LoadTestImage();
@@ -194,11 +252,31 @@
   return ok;
 }
 
+// Writes a binary PPM of the kind ReadPpm reads.
+static bool WritePpm(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
+  char header[64];
+  int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
+  Bytes file(header, header + n);
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  return WriteFileBytes(path, file);
+}
+
+static void SayBox(const char* what, const PixelBox& b) {
+  if (b.Empty())
+    Say("%s: none", what);
+  else
+    Say("%s: %dx%d at (%d, %d)", what, b.x2 - b.x1, b.y2 - b.y1, b.x1, b.y1);
+}
+
 // The screenshot must show the picture scaled by the largest whole factor
 // that fits, centred, every pixel of it a square of that size, and black
 // everywhere else. A colour may come out of the 16-bit picture with its low
 // bits filled or zeroed, so each channel is allowed that much.
-static int ModeCompare(const char* path) {
+// With a diffPath the differences are written there as a picture, matching
+// or not, so that no file of an earlier run is taken for this one's: pixels
+// that agree are dimmed, wrong ones are magenta where black was wanted and
+// yellow where a colour was.
+static int ModeCompare(const char* path, const char* diffPath) {
   int w = 0, h = 0;
   std::vector<unsigned char> shot;
   if (!ReadPpm(path, &w, &h, &shot)) {
@@ -211,7 +289,13 @@
   if (scale < 1) scale = 1;
   int ox = (w - 640 * scale) / 2, oy = (h - 480 * scale) / 2;
   Say("screen %dx%d: scale %d, picture at (%d, %d)%s", w, h, scale, ox, oy, image > 0 ? ", with image" : "");
-  long bad = 0;
+  // The picture's corners are coloured, so the lit pixels of a right
+  // screenshot fill exactly the box the picture should stand in.
+  const PixelBox picture = {ox, oy, ox + 640 * scale, oy + 480 * scale};
+  PixelBox lit = {0, 0, 0, 0}, wrong = {0, 0, 0, 0};
+  long bad = 0, border = 0, between = 0;
+  long inPart[PART_COUNT] = {0};
+  std::vector<unsigned char> diff(diffPath ? shot.size() : 0);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       int er = 0, eg = 0, eb = 0;
@@ -224,19 +308,42 @@
         eb = (int)(b5 << 3 | b5 >> 2);
       }
       const unsigned char* p = &shot[((size_t)y * w + x) * 3];
-      if (abs(p[0] - er) > 7 || abs(p[1] - eg) > 7 || abs(p[2] - eb) > 7) {
+      if (p[0] > 7 || p[1] > 7 || p[2] > 7) lit.Add(x, y);
+      bool differs = abs(p[0] - er) > 7 || abs(p[1] - eg) > 7 || abs(p[2] - eb) > 7;
+      if (differs) {
         if (bad < 5)
           Say("at screen (%d, %d): got (%d, %d, %d), want (%d, %d, %d)", x, y, p[0], p[1], p[2], er, eg, eb);
         bad++;
+        wrong.Add(x, y);
+        // The border first: a small negative px would divide to column 0.
+        if (!picture.Has(x, y))
+          border++;
+        else if (!CountInParts(px / scale, py / scale, inPart))
+          between++;
+      }
+      if (diffPath) {
+        unsigned char* d = &diff[((size_t)y * w + x) * 3];
+        bool wantBlack = er == 0 && eg == 0 && eb == 0;
+        d[0] = (unsigned char)(differs ? 255 : p[0] / 4);
+        d[1] = (unsigned char)(differs ? (wantBlack ? 0 : 255) : p[1] / 4);
+        d[2] = (unsigned char)(differs ? (wantBlack ? 255 : 0) : p[2] / 4);
       }
     }
   }
+  if (diffPath && !WritePpm(diffPath, w, h, diff)) Fail("cannot write %s", diffPath);
   if (bad) {
+    SayBox("picture expected", picture);
+    SayBox("lit pixels found", lit);
+    SayBox("differing pixels", wrong);
+    for (int i = 0; i < PART_COUNT; i++)
+      if (inPart[i]) Say("%s: %ld pixels differ", Parts[i].name, inPart[i]);
+    if (between) Say("black between the parts: %ld pixels differ", between);
+    if (border) Say("border around the picture: %ld pixels differ", border);
     Fail("%ld pixels differ", bad);
     return 1;
   }
   Say("picture matches");
-  return 0;
+  return Failures ? 1 : 0;
 }
 
 // ---- pacing ----
@@ -628,12 +735,12 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* mode = argc > 1 ? argv[1] : "";
   if (!strcmp(mode, "draw")) return ModeDraw();
-  if (!strcmp(mode, "compare") && argc > 2) return ModeCompare(argv[2]);
+  if (!strcmp(mode, "compare") && argc > 2) return ModeCompare(argv[2], argc > 3 ? argv[3] : nullptr);
   if (!strcmp(mode, "pace")) return ModePace();
   if (!strcmp(mode, "joypad")) return ModeJoypad();
   if (!strcmp(mode, "keys")) return ModeKeys();
   if (!strcmp(mode, "focus")) return ModeFocus();
   if (!strcmp(mode, "reinit")) return ModeReinit();
-  fprintf(stderr, "usage: live_probe draw|compare SHOT.ppm|pace|joypad|keys|focus|reinit\n");
+  fprintf(stderr, "usage: live_probe draw|compare SHOT.ppm [DIFF.ppm]|pace|joypad|keys|focus|reinit\n");
   return 2;
 }
